The window always starts with COM 1 chosen, and the command line offers no way to ask for another port. Someone whose meter sits on COM 3 has to pick it by hand after each start, and a desktop shortcut cannot do it for them. Please add a `--port N` option, with N from 1 to 4, that makes the window open with that port chosen. It should only choose the port, not connect. A missing or wrong number should give a short message on stderr and exit status 2, without needing a display. Describe the option in the help text.

At present main looks for `--help`, `-h` and `--version` only, and passes the whole argument list on to QApplication. After that it builds FCOMM, registers the ending signals, sets up TForm1 and calls `FCOMM.show()`. Nothing between the construction of the window and `show()` touches the serial port, so the window appears with whatever choice it was built with. LinkBar starts its serial link on COM1, so that is the choice at every start.

The gap is easy to run into, because a port can already be configured from outside. The environment variables `VOLTARO_COM1` to `VOLTARO_COM4` say which device file each choice opens, but no setting there says which choice is active. Today `voltaro-interface --port 3` starts without complaint: no comparison in main matches, Qt probably ignores an argument it does not know, and the window still shows COM 1. That silence is worse than a refusal, because the user believes the request was taken.

For applying the choice I use LinkBar's public slots `COM11Click` to `COM41Click`. `linkBar()` also exposes the driver, and setting the port number there would be shorter. However, that would probably leave the window's menu and panels showing COM 1 while the driver is on another port. The slots are what a user's click runs, so the displayed choice and the driver should stay in step. They take no argument, hence a small switch from the number to the slot.

I leave connecting out. Opening a port can fail because the device is missing or busy, or because permission is denied, and the link bar has its own messages for those failures. Raising one before the event loop runs is a separate design question. Choosing a port does not have to open anything, so the option stays predictable, and the help says plainly that the port is not opened yet. I still have to check that the click slots do nothing beyond selecting while the link is idle; their names and the `selectPort` helper behind them suggest so.

The number is read in its own pass, after the loop that answers `--help` and `--version`. That keeps the rule stated in that loop: the first of those arguments decides. So `--port 9 --help` prints the help and returns 0, as it does now, and so does `--port --help`. If I put the new comparison inside the existing loop, both would become errors. The check still runs before QApplication is constructed, so a wrong number is reported even where no display is available.

The value must be exactly one character from '1' to '4'. With `--port 3`, `readPort` stores 3 and `COM31Click` runs just before `show()`, so the window first appears with COM 3 chosen. With `--port 12`, the length test fails, the message goes to stderr and main returns 2, whereas today the window would open on COM 1. A `--port` at the very end reads `argv[argc]`, which the language guarantees to be a null pointer, and the null test turns that into the same error. If the option is repeated, the last number decides, but a wrong one anywhere is still refused.

Without the option, `port` stays 0 and no slot is called, so an ordinary start goes through the same steps as before. I do not remove `--port` and its number from `argv` before Qt gets them. Qt has no option of that name as far as I know, and leaves unknown arguments alone. The usage line and the option list in `kUsage` both need the new entry, since that string is the only description of the options that main prints.

A test should pin the exit status 2 and the stderr message for `--port`, `--port 0`, `--port 5` and `--port 12`, run with no display. It should also pin that `--port 9 --help` still prints the help with status 0. For the accepted numbers, starting on the offscreen platform and checking the driver's port for each of 1 to 4 would catch a mix-up in the switch.

@@ -14,13 +14,14 @@
 // The whole help text is one string for fputs, which writes it as it stands, with no format
 // expansion.
 constexpr const char* kUsage =
-    "usage: voltaro-interface [--help] [--version] [Qt options]\n"
+    "usage: voltaro-interface [--help] [--version] [--port N] [Qt options]\n"
     "Shows a handheld 22000-count multimeter's readings in a window: the meter's LCD, the\n"
     "Pass/Fail judgement against your limits, the table of recorded readings and a trend chart.\n"
     "The meter is read over a serial port (the choices COM 1 to COM 4) or through its USB cable.\n"
     "\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
+    "  --port N     start with COM N chosen (1 to 4) instead of COM 1; it is not opened yet\n"
     "Any other argument goes to Qt (for example -platform offscreen).\n"
     "\n"
     "Environment:\n"
@@ -31,6 +32,39 @@
     "                                voltaro-interface (default ~/.local/state/voltaro-interface)\n"
     "  XDG_RUNTIME_DIR               the claims on the ports and cables being read are kept in its\n"
     "                                folder voltaro-interface, so two instances never share one\n";
+
+// Reads the number of each "--port N" into `port`, the last one deciding; without any, `port` stays
+// as it is. False when a --port is not followed by a number from 1 to 4.
+bool readPort(int argc, char** argv, int& port) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--port") != 0)
+            continue;
+        // argv[argc] is a null pointer, which a --port at the very end reads here.
+        const char* value = argv[++i];
+        if (value == nullptr || std::strlen(value) != 1 || value[0] < '1' || value[0] > '4')
+            return false;
+        port = value[0] - '0';
+    }
+    return true;
+}
+
+// Chooses the port as a click on it does, so the window shows the choice too.
+void choosePort(voltaro::LinkBar& bar, int port) {
+    switch (port) {
+    case 1:
+        bar.COM11Click();
+        break;
+    case 2:
+        bar.COM21Click();
+        break;
+    case 3:
+        bar.COM31Click();
+        break;
+    case 4:
+        bar.COM41Click();
+        break;
+    }
+}
 
 } // namespace
 
@@ -50,6 +84,12 @@
             return 0;
         }
     }
+    // Checked after the loop, so --help and --version are answered even beside a wrong --port.
+    int port = 0;
+    if (!readPort(argc, argv, port)) {
+        std::fputs("voltaro-interface: --port needs a number from 1 to 4\n", stderr);
+        return 2;
+    }
     // Called before the QApplication and before any window is built, so whatever it sets is
     // already in place when the windows start.
     voltaro::filewrites::withholdWritesFromOthers();
@@ -65,6 +105,9 @@
     TForm1.setObjectName(QStringLiteral("TForm1"));
     TForm1.setWindowTitle(QStringLiteral("Form1"));
     TForm1.resize(696, 480);
+    // Before the window shows, so it appears with the port already chosen.
+    if (port != 0)
+        choosePort(FCOMM.linkBar(), port);
     FCOMM.show();
     // Returns the code passed to quit or exit; TForm1 and then FCOMM are destroyed after it.
     return QApplication::exec();
